When a page already remembers its full number of rectangle writes, the next placement makes every reader copy the whole page again, even one that lacks just that last write. A text that keeps changing therefore causes a full page upload at regular intervals. A reader should be told to take the whole page only when writes it has not yet copied are no longer remembered.

Place blits the image, raises pixels.version and then records the rectangle in page.writes. When the list already holds kRememberedWrites entries, which is 64, it takes another path: it clears the list, moves page.wholeVersion up to the version just made and does not record the new rectangle. Any reader with an older version must then take the whole page, and that includes a reader who copied everything up to the write before.

That reader is the normal case, not a rare one. The page never learns what a reader has copied, so the list fills up even when the backend keeps pace after every placement. A page is 2048 pixels a side, so a whole copy is 16 MiB, while the header promises that a changed text costs an upload of its own pixels. Under the present lines, a steady stream of small changes breaks that promise on every 65th write.

The list should slide instead of being emptied. When it is full, I drop only the oldest write, set wholeVersion to that write's version and record the new one as usual. This keeps the meaning of wholeVersion for readers: whoever has that version or a later one finds everything they lack in the list, and whoever is older takes the whole page. A larger kRememberedWrites would only make the full copies less frequent. Merging writes to the same rectangle would help a single text but not many different ones, and it would also change which rectangles readers receive. Erasing the front of a vector of 64 small pairs is cheap next to the blit, so I see no need for another container, which would also mean changing the header.

Take a page with wholeVersion 1 and writes at versions 2 to 65. The next placement makes version 66. Today the list ends up empty and wholeVersion becomes 66, so a reader at 65 must copy the whole page for one rectangle. With the sliding list, wholeVersion becomes 2 and the writes cover 3 to 66. The reader at 65 gets one rectangle, a reader at 2 gets 64, and a reader at 1 still has to take the whole page because write 2 is gone.

The order inside the branch matters: wholeVersion has to be read from the front entry before that entry is erased. A reader that starts at 0 is unaffected, because wholeVersion only ever moves upwards here. The comment on kRememberedWrites has to change too, since filling the list no longer forces a whole upload by itself. A test should make more than 64 placements on one page, asking ChangedSince after each one with the version before it, and expect true with a single rectangle every time. It should also check that a reader 64 writes behind still gets rectangles and that one 65 writes behind gets false.

@@ -15,7 +15,8 @@
 
 // The repeated border around each image on a page.
 constexpr int kBorder = 1;
-// Rectangle writes a page remembers before the next upload takes it whole.
+// The latest rectangle writes a page remembers. A reader that is behind by more than this many
+// takes the page whole; one that keeps up never has to, however many writes there have been.
 constexpr std::size_t kRememberedWrites = 64;
 
 // Copies `image` onto `page` at `rect` (which has the border), repeating the
@@ -115,14 +116,17 @@
     Image& pixels = m_images.at(page.texture);
     Blit(image, pixels, *rect);
     ++pixels.version;
-    // With the list full, this write is not recorded: wholeVersion moves up to it, and readers
-    // with an older version take the whole page.
+    // With the list full, the oldest write makes room for this one and wholeVersion moves up to
+    // the version of the write forgotten. Readers that have that version still find all they lack
+    // in the list, and readers with an older one take the whole page. With writes 2 to 65
+    // remembered, write 66 drops write 2: version 65 then yields one rectangle, version 2 yields
+    // 64 and version 1 yields false.
     if (page.writes.size() == kRememberedWrites) {
-        page.writes.clear();
-        page.wholeVersion = pixels.version;
-    } else {
-        page.writes.emplace_back(pixels.version, *rect);
+        // Read before the erase, which moves the next write to the front.
+        page.wholeVersion = page.writes.front().first;
+        page.writes.erase(page.writes.begin());
     }
+    page.writes.emplace_back(pixels.version, *rect);
     constexpr auto kSize = static_cast<float>(kPageSize);
     // Leaves out the border, so the coordinates cover just the image's own pixels.
     const Rect uv{static_cast<float>(rect->x + kBorder) / kSize, static_cast<float>(rect->y + kBorder) / kSize,
